The bookkeeping for singletons goes through two layers that say the same thing. Registering a teardown, unloading a library and getting the singleton lock are each written once in `Initializer` and again, with the same parameters, in `SingletonRegistry`, where the first only forwards to the second. A reader has to follow each call twice, and a changed signature has to be changed twice. Please reduce this to one place per operation. Behaviour must stay as it is: the teardown order, what happens when a teardown throws or registers another singleton, and the public interface.

`SingletonRegistry` has `mutex`, `registerSingleton`, `libraryUnloaded` and `allUnloaded`. The first three have a counterpart in `Initializer` whose whole body is one call into `registry_`. The parameter lists of `registerSingleton` and `libraryUnloaded` are identical in both classes. The second layer adds no check, no lock and no conversion, so it is pure duplication.

The fourth function, `allUnloaded`, has a single call, in `shutdown`, right after `MemoryBlockFactory::destroy()`. The rule that the last library goes first is therefore kept away from the function that carries out the end of the library. Somebody who reads `shutdown` has to go up to the registry to learn the order.

One of the two layers has to give way, and it can only be the one in the registry. `Initializer` is exported, and its functions are called from `LibrarySingleton.h`, from the identifier factories and from the tests. `SingletonRegistry` is a private nested class, which the header only declares. I can therefore change its members freely, as long as the class keeps its name and stays a class that can be allocated with `new`.

So I make the registry plain data: the lock, the list of libraries and the map of teardowns, all public. The logic moves into the members of `Initializer` that forward today, and the loop of `allUnloaded` moves into `shutdown`. The public data is no loss of protection worth worrying about, because the type itself is private to `Initializer`. I drop the trailing underscores from the three members, since they are now reached from outside their class. I keep the keyword `class`, to agree with the declaration in the header.

Another possibility is to fold the list and the map into one container of libraries with their teardowns. I decide against it. The list only grows, and that makes it safe to walk by index while teardowns run. If entries were erased from it during the walk, a teardown that unloads another library could leave the index past the end. The list also carries the position of a library that was unloaded and came back. Changing that structure would put the order at risk for a gain that has nothing to do with the doubled functions.

In `registerSingleton` it is tempting to reduce the lookups, because the code calls `find` and then uses `operator[]`. I keep both steps in their present order. The identifier goes into the list first, and only then does the map get its entry. If memory runs out between the two, the list holds an identifier without teardowns, which `libraryUnloaded` skips. The other way round, the map could hold a library that the list does not know, and a later registration would find it there and not add it to the list. The existing comment states this reason, so it moves along with the code.

In `libraryUnloaded` the copy of the teardowns has to stay as well. A teardown may bring up another singleton of the same library, which appends to the stored vector and may reallocate it. Iterating over the copy is safe in that case. The final `erase(library)` comes after the loop, so a teardown that throws leaves the library registered with its full list, which is what the header promises.

In `shutdown` I take a reference to the list and read its size once, before the first teardown, as `allUnloaded` does. Libraries that a teardown registers anew are appended behind that range, so the loop does not visit their new positions. The reference remains valid when the vector grows, because it refers to the vector object and not to its storage. Each identifier is passed by value to `libraryUnloaded`, so a reallocation during the call can't invalidate it. If a teardown throws, the exception still leaves `shutdown` before `theInitializer` is set to null, and the instance remains for the next call.

As an example, library 2 registers teardowns `a` and then `b`, and library 3 registers `c`. The list is 2, 3. Under the present code, `shutdown` calls `allUnloaded`, which starts at index 1 and unloads library 3, running `c`. It then goes to index 0 and unloads library 2, running `b` and then `a`. With the loop in `shutdown` the indices are the same, and the sequence is again `c`, `b`, `a`.

A second example covers a library that came back. Library 3 is unloaded, which runs `c` and erases its map entry, and then it registers `d`. The list is now 2, 3, 3. Both the present loop and the new one start at index 2 and run `d`, then find no entry for library 3 at index 1 and return at once, and finally unload library 2. The sequence is `d`, `b`, `a` in both cases.

Locking does not change either. `registerSingleton` and `libraryUnloaded` take no lock themselves today, and the header puts that duty on the caller, who holds `singletonMutex` or, when unloading, may be alone. The moved bodies keep to this. `singletonMutex` returns a reference to the same kind of member as before, one that lives as long as the registry does.

No caller has to be adapted, and the header needs no change. The comment above the registry should say that it is only data now, so that nobody starts to add operations there again. For tests, the two sequences above are the ones worth pinning down, together with a teardown that throws in the middle of `shutdown` and a second call that then finishes. They describe present behaviour, so they should hold before and after the change alike, and some of them are probably covered by `InitializerTest.cpp` already.

@@ -10,48 +10,18 @@
 
 namespace Vantry {
 
-// The libraries with their teardowns, and the lock under which singletons are
-// made.
+// What the instance keeps: the libraries with their teardowns, and the lock
+// under which singletons are made. It is only data; Initializer works on it.
 class Initializer::SingletonRegistry
 {
 public:
     VANTRY_CLASS_ALLOCATION
 
-    Platform::Synchronization::Mutex & mutex() { return mutex_; }
-
-    void registerSingleton(void (*teardown)(), VANTRY_LIBRARY_ID library)
-    {
-        // First of all, since an identifier without teardowns does no harm.
-        if (teardowns_.find(library) == teardowns_.end())
-            libraries_.push_back(library);
-        teardowns_[library].push_back(teardown);
-    }
-
-    void libraryUnloaded(VANTRY_LIBRARY_ID library)
-    {
-        auto const found = teardowns_.find(library);
-        if (found == teardowns_.end())
-            return;
-
-        // A copy, since a teardown may bring another singleton up.
-        Teardowns const teardowns = found->second;
-        for (auto teardown = teardowns.rbegin(); teardown != teardowns.rend(); ++teardown)
-            (*teardown)();
-        teardowns_.erase(library);
-    }
-
-    void allUnloaded()
-    {
-        for (std::size_t i = libraries_.size(); i > 0; --i)
-            libraryUnloaded(libraries_[i - 1]);
-    }
-
-private:
     using Teardowns = Templates::vector<void (*)()>;
 
-    Platform::Synchronization::Mutex mutex_;
-    Templates::vector<VANTRY_LIBRARY_ID> libraries_; // as they were first seen; one that came back stands here twice
-    Templates::map<VANTRY_LIBRARY_ID, Teardowns> teardowns_;
+    Platform::Synchronization::Mutex mutex;
+    Templates::vector<VANTRY_LIBRARY_ID> libraries; // as they were first seen; one that came back stands here twice
+    Templates::map<VANTRY_LIBRARY_ID, Teardowns> teardowns;
 };
 
 namespace {
@@ -97,24 +67,41 @@
         return;
 
     DataIO::Memory::MemoryBlockFactory::destroy();
-    initializer->registry_->allUnloaded();
+    // Libraries that a teardown adds stand behind those counted here.
+    auto const & libraries = initializer->registry_->libraries;
+    for (std::size_t i = libraries.size(); i > 0; --i)
+        initializer->libraryUnloaded(libraries[i - 1]);
     theInitializer.store(nullptr, std::memory_order_release);
     delete initializer;
 }
 
 Platform::Synchronization::Mutex & Initializer::singletonMutex()
 {
-    return registry_->mutex();
+    return registry_->mutex;
 }
 
 void Initializer::registerSingleton(void (*teardown)(), VANTRY_LIBRARY_ID library)
 {
-    registry_->registerSingleton(teardown, library);
+    auto & registered = registry_->teardowns;
+
+    // First of all, since an identifier without teardowns does no harm.
+    if (registered.find(library) == registered.end())
+        registry_->libraries.push_back(library);
+    registered[library].push_back(teardown);
 }
 
 void Initializer::libraryUnloaded(VANTRY_LIBRARY_ID library)
 {
-    registry_->libraryUnloaded(library);
+    auto & registered = registry_->teardowns;
+    auto const found = registered.find(library);
+    if (found == registered.end())
+        return;
+
+    // A copy, since a teardown may bring another singleton up.
+    SingletonRegistry::Teardowns const teardowns = found->second;
+    for (auto teardown = teardowns.rbegin(); teardown != teardowns.rend(); ++teardown)
+        (*teardown)();
+    registered.erase(library);
 }
 
 }
